The sky view test checks that the Moon's disc sits where the projection puts it and that the contact labels stay off the Moon's path, but it never checks where that path runs. A misplaced path would leave the label check meaningless. The test also leaves unchecked the margins of the frame and the picture's stated height, Moon altitude and azimuth, Sun altitude and parallactic angle. For the existing rows, please check that the path runs through the panorama's points above the horizon, that the frame has its documented margins, and that those stated numbers are right.

The file's opening comment makes two promises: the Moon's disc lies where its altitude and azimuth put it, and no contact time label meets the Moon's path. The second promise is only as good as the path it is measured against. That path is `placed.path`, which `DrawSkyView` hands back through `SkyViewLayout`, so the program under test supplies both the labels and the line they have to avoid.

The only thing asked of the line itself is `ASSERT_GE(placed.path.size(), 2)`. Take a frame with azimuths from 120 to 240 degrees and altitudes from -5 to 30, and a path point at azimuth 180 and altitude 20. In a picture of 1040 by 480 design pixels it belongs at x = 520 and y = 480 * 10 / 35, about 137.1. If a nearly level path were reported at y = 147 instead, it would still have at least two points, the present assertion would hold, and labels could be judged clear of a line that is nowhere near the Moon. Measured against the projected point, the distance is about 10 pixels, and a limit of half a pixel fails it.

The stated numbers have a similar gap. The test reads `latitude_deg` and `longitude_deg` from the text chunks, yet the renderer's header also lists the observer's height, the Moon's altitude and azimuth, the Sun's altitude and the parallactic angle. A parallactic angle written with the wrong sign, say -30 for 30 degrees, goes unnoticed today. With a comparison against `SkyAt`, the difference is 60 degrees and the test fails.

The frame is only partly pinned down as well. The comment speaks of 60 degrees either side, but the assertions beside it require that `right` exceeds `left` by at most 360 degrees, that the bottom is -5 and that the top is above the Moon. A frame with 20 degrees of room on one side and 100 on the other satisfies all of those.

I want the path check to be a test of its own, because a failure then says directly that the path is wrong and not that a disc or a label is. It needs the same eclipse, place, panorama, scene and pictures as the existing test. Copying some twenty lines of preparation would invite the two copies to drift apart, so I move the preparation into `SetUp` of the `SkyViewMoon` fixture. The assertions on the Moon's altitude range and on the number of pictures move with it, and a fatal failure in `SetUp` keeps the test body from running.

The lifetimes need care here. `SkyScene` holds pointers to the record and the panorama, which must stay valid while the picture is drawn. Both therefore become fixture members, and the scene is built from those members, not from locals of `SetUp` that would be gone by the time the body runs. I keep the plain names `moon`, `panorama`, `scene` and `pictures`, so the existing body reads as it did.

For the position of the path, I project each `SkyPathPoint` with the formula the renderer documents, using the frame read back from the picture's own chunks. That keeps the expected value independent of the drawing code. The layout is documented in design pixels, so I use `kSkyViewWidth` and `kSkyViewHeight` without the row's scale. Since the rows use scales 1 and 2, a path reported in physical pixels by mistake would show up in the rows at scale 2.

I measure the distance from each projected point to the nearest segment of the line, in a helper called `DistanceToPath`. The simpler alternative is to compare the two lists index by index, but that would also demand equal point counts, and the header only says that the path is drawn through its points. The helper clamps the foot of the perpendicular to the segment and treats a segment of zero length as a single point, so repeated points do not cause a division by zero. It needs a non-empty line, which the new test asserts before calling it.

Only points at altitude 0 or higher are compared with the line. The labels have to lie in the sky above the compass row, so that is the part their check depends on. How a renderer treats the path below the ground is a separate matter, and I do not want to fix it by accident. To stop the loop from passing on nothing, the test counts the points in the sky and requires at least one. The Moon is up at the shown instant in every row, so that count should be positive.

Azimuths need the same whole-turn reduction that the disc check already does with two `while` loops. I move those loops into `OnFrame` and use it in both tests. For a frame from -60 to 60 degrees, an azimuth of 350 becomes -10, exactly as it does now. The `ASSERT_GE(azimuth, left)` after it stays, because a value that fits nowhere in a narrow frame still ends up below `left`.

The margins follow from what the panorama header promises: 60 degrees beyond the path on each side, a whole turn at most, and a top at the path's highest point plus 10 degrees, rounded up to ten and never below 30. The rows follow the Moon for a few hours and their paths should span well under 240 degrees, so the whole-turn limit does not come into play. A highest altitude of 8 gives a top of 30 because of the minimum. A highest altitude of 88 gives 98 before rounding and therefore 100. The margin checks use all path points, including those below the horizon, because the frame is defined by the whole path.

For the Moon's altitude chunk I expect the apparent altitude and not the true one. The renderer says that the chunks describe what the picture shows, and that the disc is centred on the apparent place. The Sun's altitude is the geometric value, which is the only one `LocalSkyAt` carries.

I allow a hundredth of a degree for these angles. The latitude and longitude are already held to 1e-6, so the other chunks are probably written just as finely, but the test need not insist on a number of decimals. Azimuth and parallactic angle are compared through `std::remainder` with 360, because 359.999 and 0.001 are only 0.002 degrees apart although their plain difference is almost a full turn. Even if every chunk were rounded to two decimals, half a design pixel would still leave room for the path check.

The cost is a second test per row, so the catalogue and the pictures are loaded once more and the panorama is drawn once more. That is acceptable for ten rows, and I would not add shared static state to avoid it. The existing disc, label and overlap checks keep their conditions and tolerances, and the rows themselves do not change.

@@ -1,7 +1,9 @@
 // The sky at a place, read back from the PNG: the Moon's disc lies where its apparent
 // altitude and azimuth put it, by the projection that the picture's own text chunks state.
 // The contact time labels lie within the sky above the compass row, none meeting the
-// Moon's path or another label.
+// Moon's path or another label. That path runs through the panorama's points, in a frame
+// with the panorama's margins, and the text chunks state the Moon and the Sun at the
+// shown instant.
 // The shipped catalogue's total eclipse of 2022-11-08 from places between 70 degrees south
 // and 70 degrees north, with the Moon rising, setting, low, high and near the zenith, at
 // scales 1 and 2.
@@ -56,7 +58,60 @@
     {"Antarctic70_low_north", -70, 0, -1.2, 1, 0, 6},
 };
 
-class SkyViewMoon : public ::testing::TestWithParam<SkyRow> {};
+// The row's place during the eclipse: its panorama, the scene at the shown instant and the
+// Moon pictures to draw it with. The scene points to the record and the panorama here.
+class SkyViewMoon : public ::testing::TestWithParam<SkyRow> {
+ protected:
+  void SetUp() override {
+    const SkyRow& row = GetParam();
+    const CatalogueLoad load = LoadCatalogue(testing::DataDir() + "/" + std::string(kCatalogueFileName));
+    ASSERT_TRUE(load.catalogue.Contains(kEclipse2022Nov08));
+    record = load.catalogue.At(kEclipse2022Nov08);
+    const double deltaT = DeltaT(record.Year, record.Month);
+    const CircumstancesResult c = ComputeCircumstances(record, deltaT);
+    record.EclipseType = c.type;
+    // The longitude that puts the shadow axis at the row's hour angle at greatest eclipse.
+    const double tMax = c.circumstances.TimeMax;
+    const double axisM = EvaluateElements(record, tMax, deltaT).M * RadToDeg;
+    observer = Observer{row.latitudeDeg, std::remainder(row.hourAngleAtMaxDeg - axisM, 360.0), 0};
+    panorama = SkyPanoramaOf(record, deltaT, observer);
+    ASSERT_TRUE(panorama.eclipse);
+    const double t = tMax + row.hoursFromMax;
+    scene = SkySceneOf(record, panorama, t, true, 0, 1, "");
+    moon = SkyAt(record, deltaT, observer, t);
+    ASSERT_GE(moon.moonApparentAltitudeDeg, row.lowestDeg);
+    ASSERT_LE(moon.moonApparentAltitudeDeg, row.highestDeg);
+    pictures = MoonPictures::Load(testing::DataDir() + "/");
+    ASSERT_EQ(pictures.Count(), kLastMoonPicture - kFirstMoonPicture + 1);
+  }
+
+  EclipseRecord record;
+  Observer observer;
+  SkyPanorama panorama;
+  SkyScene scene;
+  LocalSkyAt moon;
+  MoonPictures pictures;
+};
+
+// The azimuth moved by whole turns onto the frame from `left` to `right` (degrees); below
+// `left` when it lies nowhere on it.
+double OnFrame(double azimuth, double left, double right) {
+  while (azimuth < left) azimuth += 360;
+  while (azimuth >= right) azimuth -= 360;
+  return azimuth;
+}
+
+// The least distance of `point` from the segments of `line` (not empty).
+double DistanceToPath(const QPolygonF& line, const QPointF& point) {
+  double least = QLineF(line.first(), point).length();
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    const QPointF along = line[i + 1] - line[i];
+    const double length2 = QPointF::dotProduct(along, along);
+    const double k = length2 > 0 ? std::clamp(QPointF::dotProduct(point - line[i], along) / length2, 0.0, 1.0) : 0.0;
+    least = std::min(least, QLineF(line[i] + along * k, point).length());
+  }
+  return least;
+}
 
 // True when a segment of `line` has a point within `box` (edges included).
 bool PathMeets(const QPolygonF& line, const QRectF& box) {
@@ -80,27 +135,6 @@
 
 TEST_P(SkyViewMoon, DiscSitsAtItsAltitudeAndAzimuth) {
   const SkyRow& row = GetParam();
-  const CatalogueLoad load = LoadCatalogue(testing::DataDir() + "/" + std::string(kCatalogueFileName));
-  ASSERT_TRUE(load.catalogue.Contains(kEclipse2022Nov08));
-  EclipseRecord r = load.catalogue.At(kEclipse2022Nov08);
-  const double deltaT = DeltaT(r.Year, r.Month);
-  const CircumstancesResult c = ComputeCircumstances(r, deltaT);
-  r.EclipseType = c.type;
-  // The longitude that puts the shadow axis at the row's hour angle at greatest eclipse.
-  const double tMax = c.circumstances.TimeMax;
-  const double axisM = EvaluateElements(r, tMax, deltaT).M * RadToDeg;
-  const double longitude = std::remainder(row.hourAngleAtMaxDeg - axisM, 360.0);
-  const Observer observer{row.latitudeDeg, longitude, 0};
-  const SkyPanorama panorama = SkyPanoramaOf(r, deltaT, observer);
-  ASSERT_TRUE(panorama.eclipse);
-  const double t = tMax + row.hoursFromMax;
-  const SkyScene scene = SkySceneOf(r, panorama, t, true, 0, 1, "");
-  const LocalSkyAt moon = SkyAt(r, deltaT, observer, t);
-  ASSERT_GE(moon.moonApparentAltitudeDeg, row.lowestDeg);
-  ASSERT_LE(moon.moonApparentAltitudeDeg, row.highestDeg);
-
-  const MoonPictures pictures = MoonPictures::Load(testing::DataDir() + "/");
-  ASSERT_EQ(pictures.Count(), kLastMoonPicture - kFirstMoonPicture + 1);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -115,16 +149,21 @@
   const double top = ChunkNumber(image, "altitude_top_deg"), bottom = ChunkNumber(image, "altitude_bottom_deg");
   EXPECT_EQ(image.text("time_utc").size(), 20) << image.text("time_utc").toStdString();
   EXPECT_NEAR(ChunkNumber(image, "latitude_deg"), row.latitudeDeg, 1e-6);
-  EXPECT_NEAR(ChunkNumber(image, "longitude_deg"), longitude, 1e-6);
+  EXPECT_NEAR(ChunkNumber(image, "longitude_deg"), observer.longitudeDeg, 1e-6);
+  EXPECT_NEAR(ChunkNumber(image, "height_m"), observer.heightM, 1e-6);
+  // The Moon and the Sun at the shown instant, to a hundredth of a degree.
+  EXPECT_NEAR(ChunkNumber(image, "moon_altitude_deg"), moon.moonApparentAltitudeDeg, 0.01);
+  EXPECT_NEAR(std::remainder(ChunkNumber(image, "moon_azimuth_deg") - moon.moonAzimuthDeg, 360.0), 0, 0.01);
+  EXPECT_NEAR(ChunkNumber(image, "sun_altitude_deg"), moon.sunAltitudeDeg, 0.01);
+  EXPECT_NEAR(std::remainder(ChunkNumber(image, "parallactic_angle_deg") - moon.moonParallacticAngleDeg, 360.0), 0,
+              0.01);
   ASSERT_GT(right, left);
   ASSERT_LE(right - left, 360);
   // The frame holds the Moon with the margins of the panorama: 60 degrees either side, the
   // horizon 5 degrees up from the bottom, the top above the Moon.
   EXPECT_EQ(bottom, -5);
   EXPECT_GT(top, moon.moonApparentAltitudeDeg);
-  double azimuth = moon.moonAzimuthDeg;
-  while (azimuth < left) azimuth += 360;
-  while (azimuth >= right) azimuth -= 360;
+  const double azimuth = OnFrame(moon.moonAzimuthDeg, left, right);
   ASSERT_GE(azimuth, left);
   const double expectedX = image.width() * (azimuth - left) / (right - left);
   const double expectedY = image.height() * (top - moon.moonApparentAltitudeDeg) / (top - bottom);
@@ -154,7 +193,7 @@
   for (const Contact k : kListContacts) contacts += panorama.view.contacts[k].has_value();
   ASSERT_EQ(placed.contactLabels.size(), contacts);
   ASSERT_GE(contacts, 7u);  // P1, U1, U2, Max, U3, U4, P4 of a total eclipse
-  ASSERT_GE(placed.path.size(), 2);
+  ASSERT_GE(placed.path.size(), 2);  // where it runs: PathRunsThroughThePanoramasPoints
   EXPECT_GT(placed.compassTop, expectedY / row.scale);
   const QRectF sky(0, 0, kSkyViewWidth, placed.compassTop);
   for (std::size_t i = 0; i < placed.contactLabels.size(); ++i) {
@@ -167,6 +206,40 @@
   }
 }
 
+// The line that the labels are kept off is the Moon's path: it runs through the panorama's
+// points above the horizon, in design pixels at either scale, and the frame leaves the
+// panorama's margins around the whole path.
+TEST_P(SkyViewMoon, PathRunsThroughThePanoramasPoints) {
+  SkyViewLayout placed;
+  const QImage image = DrawSkyView(scene, pictures, GetParam().scale, &placed);
+  const double left = ChunkNumber(image, "azimuth_left_deg"), right = ChunkNumber(image, "azimuth_right_deg");
+  const double top = ChunkNumber(image, "altitude_top_deg"), bottom = ChunkNumber(image, "altitude_bottom_deg");
+  ASSERT_GT(right, left);
+  ASSERT_GT(top, bottom);
+  ASSERT_GE(placed.path.size(), 2);
+
+  double lowestAzimuth = right, highestAzimuth = left, highestAltitude = bottom;
+  int inSky = 0;
+  for (const SkyPathPoint& p : panorama.path) {
+    const double azimuth = OnFrame(p.azimuthDeg, left, right);
+    lowestAzimuth = std::min(lowestAzimuth, azimuth);
+    highestAzimuth = std::max(highestAzimuth, azimuth);
+    highestAltitude = std::max(highestAltitude, p.altitudeDeg);
+    if (p.altitudeDeg < 0) continue;  // below the horizon, where no label lies
+    ++inSky;
+    const QPointF expected(kSkyViewWidth * (azimuth - left) / (right - left),
+                           kSkyViewHeight * (top - p.altitudeDeg) / (top - bottom));
+    EXPECT_LT(DistanceToPath(placed.path, expected), 0.5)
+        << "path point at azimuth " << p.azimuthDeg << ", altitude " << p.altitudeDeg;
+  }
+  EXPECT_GT(inSky, 0) << "no point of the path above the horizon";
+
+  // No row's path is so wide that the margins would be cut to a whole turn.
+  EXPECT_NEAR(lowestAzimuth - left, kSkyAzimuthMarginDeg, 0.01);
+  EXPECT_NEAR(right - highestAzimuth, kSkyAzimuthMarginDeg, 0.01);
+  EXPECT_NEAR(top, std::max(kSkyLowestTopDeg, std::ceil((highestAltitude + kSkyHeadroomDeg) / 10) * 10), 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlacesAndMoons, SkyViewMoon, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
